When a loopback battle ends with the host and the joiner disagreeing, battlerun says only that they fought different battles and then prints both outputs in full. Whoever investigates has to compare two long texts by eye to find where the runs part, although that first point is what matters when hunting a desync. The error should also say how many battle lines agree before the first difference, and show the differing line of each run with its line number in that run's output. It should say so when one run has simply run out of battle lines. What counts as a difference, the exit status and the standard output stay as they are.

LineasDeBatalla collects the lines of a run that start with "step ", "losses: " or "outcome: ", and RunLoopback compares the two resulting vectors with !=. That comparison answers yes or no and throws away the position where the vectors part. The error branch therefore has nothing better to print than one general sentence followed by sHost and sUnido in full.

For a network battle the first disagreement is the valuable piece of information. Once the two simulations have diverged, later steps probably differ as well, so the tail of both outputs is mostly noise. The program already has the two filtered vectors in hand when it detects the mismatch, so it can name the spot at little cost instead of leaving that search to the reader.

The index in the filtered vector is not enough by itself. The filter drops every other line, and the host and the joiner may print different amounts of other text, so the same battle line can sit at different places in the two raw outputs. I want LineasDeBatalla to keep, next to each text, its line number in the run's output, counted from 1. Since the full outputs are still printed below the report, that number leads straight to the right line under "host:" or "joiner:".

With the number stored beside the text, comparing whole elements would be wrong: two identical battles would look different as soon as one side printed an extra unfiltered line. The comparison must look at the text alone. I count the leading battle lines whose texts agree, and the battles differ exactly when that count is below the size of either vector. This is the same condition as the present !=, because two vectors are equal only when their sizes match and every element does. Two runs without any battle line still count as equal, as they do now.

Take as an example a host that prints "ready", "step 1 a" and "step 2 b", and a joiner that prints "step 1 a" and "step 2 c". Today the error says that the two fought different battles and then repeats both texts. With the change it also reports 1 equal battle line before the first difference, then "line 3: step 2 b" for the host and "line 2: step 2 c" for the joiner. The numbers 3 and 2 differ because "ready" occupies a line of the host's output only.

The other case is a run that is a prefix of the other. If the host prints "step 1 a" and "outcome: draw" while the joiner prints only "step 1 a", the count is 1, which is also the size of the joiner's vector. Indexing there would read past the end, so the description of a line has to check the index first and answer "no more battle lines". The host's side then shows "line 2: outcome: draw". Both sides cannot run out at once, because in that situation the vectors are equal and the error branch is not entered.

I considered printing a complete line-by-line comparison, but it would repeat much of what the dumps already contain and bury the first difference again. Dropping the dumps in favour of the short report is no better, since the surrounding lines often explain how a step came about. So the existing sentence stays first, the report comes next, and both outputs follow in their present form. The exit status on a difference remains 1, and on success the host's output still goes to stdout. The entry point in battlerun's main returns the result of RunLoopback directly, so neither its signature nor its return values may move.

A test should pin down four situations: equal battle lines with different surrounding text, which must pass; a differing step in the middle, with the correct line number for each side; one run ending early, in both directions; and a difference in the very first battle line, where the count is 0. The helpers are local to the file, so such tests probably have to go through RunLoopback with a program that prints prepared output. Any script that matches the whole stderr text would notice the extra lines, which still has to be checked.

@@ -33,16 +33,44 @@
     return uPuerto;
 }
 
+/// A battle line of a run and its line number in the run's output, counted from 1.
+struct LineaDeBatalla
+{
+    size_t uNumero;
+    std::string sTexto;
+};
+
 /// The step, losses and outcome lines of a run.
-std::vector<std::string> LineasDeBatalla(const std::string& sSalida)
+std::vector<LineaDeBatalla> LineasDeBatalla(const std::string& sSalida)
 {
-    std::vector<std::string> lineas;
+    std::vector<LineaDeBatalla> lineas;
+    size_t uNumero = 0;
     std::istringstream texto(sSalida);
     std::string sLinea;
     while (std::getline(texto, sLinea))
+    {
+        ++uNumero;
         if (sLinea.rfind("step ", 0) == 0 || sLinea.rfind("losses: ", 0) == 0 || sLinea.rfind("outcome: ", 0) == 0)
-            lineas.push_back(sLinea);
+            lineas.push_back({uNumero, sLinea});
+    }
     return lineas;
+}
+
+/// How many battle lines have the same text in both runs before the first difference.
+size_t LineasIguales(const std::vector<LineaDeBatalla>& host, const std::vector<LineaDeBatalla>& unido)
+{
+    size_t uIguales = 0;
+    while (uIguales < host.size() && uIguales < unido.size() && host[uIguales].sTexto == unido[uIguales].sTexto)
+        ++uIguales;
+    return uIguales;
+}
+
+/// The battle line at an index with its line number, or that the run has none there.
+std::string LineaDescrita(const std::vector<LineaDeBatalla>& lineas, size_t uIndice)
+{
+    if (uIndice >= lineas.size())
+        return "no more battle lines";
+    return "line " + std::to_string(lineas[uIndice].uNumero) + ": " + lineas[uIndice].sTexto;
 }
 } // namespace
 
@@ -84,10 +112,17 @@
                      !bHost ? "host" : "joiner", sHost.c_str(), sUnido.c_str());
         return 1;
     }
-    if (LineasDeBatalla(sHost) != LineasDeBatalla(sUnido))
+    const std::vector<LineaDeBatalla> lineasHost = LineasDeBatalla(sHost);
+    const std::vector<LineaDeBatalla> lineasUnido = LineasDeBatalla(sUnido);
+    const size_t uIguales = LineasIguales(lineasHost, lineasUnido);
+    if (uIguales < lineasHost.size() || uIguales < lineasUnido.size())
     {
-        std::fprintf(stderr, "battlerun: the host and the joiner fought different battles\nhost:\n%sjoiner:\n%s",
-                     sHost.c_str(), sUnido.c_str());
+        std::fprintf(stderr,
+                     "battlerun: the host and the joiner fought different battles\n"
+                     "equal battle lines before the first difference: %zu\n"
+                     "first difference, host: %s\nfirst difference, joiner: %s\nhost:\n%sjoiner:\n%s",
+                     uIguales, LineaDescrita(lineasHost, uIguales).c_str(),
+                     LineaDescrita(lineasUnido, uIguales).c_str(), sHost.c_str(), sUnido.c_str());
         return 1;
     }
     std::fputs(sHost.c_str(), stdout);
